A list that serves neighbouring pages of a form must name each page in the description: "list 2 pages 2001 2002 2003 2004". Writing "2001-2004" is refused as a map without a directory. Long rows of page numbers are tedious to type, and a missing page is easy to overlook.

Accept a run such as 2001-2004 among the pages of a "list" line, alone or mixed with single maps, with the same result as the spelt-out pages. A run that goes backwards or spans two forms should be refused with a message saying so. Existing descriptions must give the same file.

The "list" branch takes every word from index 3 on as one map. It passes the word to `description::Number`, checks the value against 9999 and asks `PageDirectoryPlace` whether the page has a directory. Since `Number` accepts decimal digits only, a word with a dash in it fails the first of these tests. The author then reads that the map has no directory, although both pages the word names may be perfectly good.

Take "list 2 pages 2001-2003" on line 1. Today the word 2001-2003 gives the problem "mappa 2001-2003 senza elenco: modulo da 20, pagina da 1 a 32", `spec.maps` stays empty, and the result carries no bytes because it has a problem. With the change the same word puts 2001, 2002 and 2003 into `spec.maps`, exactly what "list 2 pages 2001 2002 2003" puts there today.

The need follows from how lists are shared: the maps of one `ListSpec` all use the same records, so naming several pages on a line is ordinary use. The tests already do it with "list 2 pages 2001 2002", and the sample installation builds its file from a description kept as a text file. The message in this branch says that a form has pages from 1 to 32, so a spelt-out line can grow long, and a page left out of it raises no problem at all.

I expand the run while the line is read and keep `maps` as a plain vector of map numbers. The alternative is to store first and last pairs in `ListSpec` and let the later stage walk them. That would push the notion of a run into every place that goes through the maps, for no gain, since a run holds at most 32 pages. With early expansion, whatever consumes `maps` should need no change, because it receives the same numbers in the same order.

The branch is already long, with its own loop, its limit check and its duplicate check. A second loop over the pages of a run would nest it further inside `WriteCalcListFile`. I therefore move the reading of a "list" line into `ReadListLine`, which fills the spec and returns false when the line gives no list. Below it, `MapRun` turns one word into its first and last map, and `MapOf` holds the check of a single map.

`MapOf` keeps the order of the present tests: the number first, then the limit, then the cast to int and the call of `PageDirectoryPlace`. The limit has to come before the cast, because `Number` fills a long long and may accept up to twelve digits. The 9999 gets the name `kLargestMap`, next to the other limits of the file, and its value does not change. The place that `PageDirectoryPlace` returns is still ignored here, as the existing comment explains.

In `MapRun` the word is split at its first dash. Without a dash, `find` gives npos, `substr(0, npos)` is the whole word, and both ends are read from it, so a single map comes back as a run of one page. Both ends of a real run go through `MapOf`, so 2001-2040 is refused by the same rule that refuses 2040 today. The loop over the pages then needs no further check of the directory.

That last point only holds inside one form. A map is the form times 100 plus the page, so counting from 2032 up to 2101 would pass through 2033 to 2099, which are no pages with a directory. I could skip those numbers, but a run across forms looks more like a slip than a wish, and refusing it costs the author one more word. So `first / 100` and `last / 100` must agree.

A run written backwards, such as 2004-2001, must not pass in silence either. The loop from first to last would simply do nothing, and the list would lose its pages without any message. Swapping the two ends would be friendlier, but it could hide a mistyped number. Both faults share one new text, "mappe 2004-2001: dalla prima all'ultima pagina di uno stesso modulo", while 2003-2003 is accepted as one page.

Malformed words keep the message they get now. "-2001" has an empty first part, "2001-" an empty last part, and in "2001-2003-2005" the last part is 2003-2005, which is not a number. All three still end in the "senza elenco" text with the word as written. Blanks around the dash do not make a run: in "2001 - 2004" the dash is a word of its own and is refused, so the description fails instead of quietly naming two pages out of four.

The duplicate check has to work page by page, because a second start for the same map and list would overwrite the first in the directory. In "list 2 pages 2001-2003 2002" the run enters three pairs into `named`, and the word 2002 is then reported as "la lista 2 della mappa 2002 e' gia' data". If the run comes second, the message names the clashing page by its number, which tells the author more than the whole run would. A single map is still quoted as the line writes it, so a word like 02001 keeps its present text.

The rest of the branch keeps its behaviour. A line with fewer than four words, a list number outside 1 to 10 or a third word other than "pages" gives the same message and adds no list, so the items after it are treated as before. A line whose maps are all refused still adds a list with empty `maps`, because `ReadListLine` returns true in that case. Problems are still pushed as they are met, in the order of the words on the line.

Descriptions that are valid today contain no word with a dash among their pages, since any such word produces a problem and so no file. Every valid line takes the path where first equals last and pushes the same numbers as now. The change therefore only touches input that is refused at present, and the callers that write the sample data or feed test descriptions should get identical bytes.

The main thing for a test to pin down is equality: "list 2 pages 2001-2003" and "list 2 pages 2001 2002 2003", each with the same items, must give the same `bytes`. A mixed line such as "2001-2003 2005" deserves the same comparison. Beside that I want the refusals of 2004-2001 and 2032-2101 with the new text, 2001-2040 with the old one, and the clash of a run with a page already given.

@@ -4,6 +4,9 @@
  * to the second, which lays out blank directory records, appends the records of each list and
  * enters its start for each of its pages. The layout must match what calclists.cpp reads, down to
  * byte order and item columns.
+ *
+ * A "list" line names its pages one by one or, for neighbouring pages of one form, as a run:
+ * 2001-2004 stands for 2001 2002 2003 2004. Both may be mixed on a line.
  */
 #include "forms/calclistwriter.h"
 
@@ -28,12 +31,14 @@
 // The reader takes starts as signed 16-bit numbers: 32768 would come back negative and count as no
 // list.
 constexpr int kLargestStart = 32767;
+// A map is form * 100 + page, with two digits for each.
+constexpr int kLargestMap = 9999;
 
 // One "list" line with the items of the lines after it. All its maps share the same records.
 struct ListSpec {
   int line = 0;
   int list = 0;
-  std::vector<int> maps;
+  std::vector<int> maps;  // the pages of a run one by one
   std::vector<std::string> items;  // as written into the file
 };
 
@@ -77,6 +82,71 @@
     return false;
   }
   out = (negative ? "-" : "") + std::to_string(value);
+  return true;
+}
+
+// The map a word names; false when it is no number or the map has no directory.
+bool MapOf(std::string_view word, int& map) {
+  long long value = 0;
+  int record = 0, column = 0;
+  // The limit is checked before the cast to int. PageDirectoryPlace only tests the map here; its
+  // place is worked out again when the starts are entered.
+  if (!description::Number(word, value) || value > kLargestMap ||
+      !PageDirectoryPlace(static_cast<int>(value), record, column))
+    return false;
+  map = static_cast<int>(value);
+  return true;
+}
+
+// The maps of a word of a "list" line, from `first` to `last`: a single map, or a run FIRST-LAST of
+// pages of one form. False (and the problem) when it is neither.
+bool MapRun(std::string_view word, int& first, int& last, std::string& problem) {
+  const std::size_t dash = word.find('-');
+  // Without a dash both ends are the whole word.
+  const std::string_view end = dash == std::string_view::npos ? word : word.substr(dash + 1);
+  if (!MapOf(word.substr(0, dash), first) || !MapOf(end, last)) {
+    problem = "mappa " + std::string(word) + " senza elenco: modulo da 20, pagina da 1 a 32";
+    return false;
+  }
+  // Between two forms lie numbers that are no pages, so a run stays within one form. There every
+  // map between two good ones is good too.
+  if (first / 100 != last / 100 || first > last) {
+    problem = "mappe " + std::string(word) + ": dalla prima all'ultima pagina di uno stesso modulo";
+    return false;
+  }
+  return true;
+}
+
+// Reads a "list" line into `spec`, all but the items; `named` holds the (map, list) pairs given so
+// far. False when the line gives no list. A refused map is only left out of the list.
+bool ReadListLine(const description::Line& line, std::set<std::pair<int, int>>& named, ListSpec& spec,
+                  std::vector<std::string>& problems) {
+  const auto problem = [&](const std::string& what) { problems.push_back(description::AtLine(line.number, what)); };
+  long long list = 0;
+  if (line.words.size() < 4 || !description::Number(line.words[1], list) || list < 1 ||
+      list > kCalcListsPerPage || line.words[2] != "pages") {
+    problem("\"list L pages M ...\" con L da 1 a 10");
+    return false;
+  }
+  spec.line = line.number;
+  spec.list = static_cast<int>(list);
+  for (std::size_t i = 3; i < line.words.size(); ++i) {
+    const std::string& word = line.words[i];
+    int first = 0, last = 0;
+    std::string what;
+    if (!MapRun(word, first, last, what)) {
+      problem(what);
+      continue;
+    }
+    for (int map = first; map <= last; ++map) {
+      // A second start for the same map and list would overwrite the first in the directory. Within
+      // a run the message names the page, not the run.
+      if (!named.insert({map, spec.list}).second)
+        problem("la lista " + std::to_string(spec.list) + " della mappa " +
+                (first == last ? word : std::to_string(map)) + " e' gia' data");
+      spec.maps.push_back(map);
+    }
+  }
   return true;
 }
 
@@ -121,32 +191,9 @@
     const auto problem = [&](const std::string& what) { result.problems.push_back(description::AtLine(line.number, what)); };
     if (line.words.front() == "list") {
       ListSpec spec;
-      spec.line = line.number;
-      long long list = 0;
-      if (line.words.size() < 4 || !description::Number(line.words[1], list) || list < 1 ||
-          list > kCalcListsPerPage || line.words[2] != "pages") {
-        problem("\"list L pages M ...\" con L da 1 a 10");
-        // The refused line adds no list, so its items join the list before or are reported
-        // themselves. Either way no file is built.
-        continue;
-      }
-      spec.list = static_cast<int>(list);
-      for (std::size_t i = 3; i < line.words.size(); ++i) {
-        long long map = 0;
-        int record = 0, column = 0;
-        // The limit is checked before the cast to int. PageDirectoryPlace only tests the map here;
-        // its place is worked out again when the starts are entered.
-        if (!description::Number(line.words[i], map) || map > 9999 ||
-            !PageDirectoryPlace(static_cast<int>(map), record, column)) {
-          problem("mappa " + line.words[i] + " senza elenco: modulo da 20, pagina da 1 a 32");
-          continue;
-        }
-        // A second start for the same map and list would overwrite the first in the directory.
-        if (!named.insert({static_cast<int>(map), spec.list}).second)
-          problem("la lista " + std::to_string(spec.list) + " della mappa " + line.words[i] + " e' gia' data");
-        spec.maps.push_back(static_cast<int>(map));
-      }
-      lists.push_back(std::move(spec));
+      // A refused line adds no list, so its items join the list before or are reported themselves.
+      // Either way no file is built.
+      if (ReadListLine(line, named, spec, result.problems)) lists.push_back(std::move(spec));
       continue;
     }
     if (lists.empty()) {
